When a film profile stores its caption or id as an XMP language alternative, get_caption and get_id return the text with its language labels, such as lang="x-default", and run all the translations together. Return the bare text of one language instead, preferring the default language and otherwise using an entry that has text. Captions and ids of other value types must read as they do today.

Both get_caption and get_id turn an attribute into text by calling toString() with no argument on the Exiv2 value. That is right for a plain XMP text value, whose string form is the text itself. A language alternative is different, because Exiv2 serialises a LangAltValue as a list in which each entry carries its language tag. The getters therefore return a debugging-style dump where a caller expects a name. A caption is exactly the sort of property that XMP writers store this way, so I want both getters to handle it.

Take a profile without an id attribute whose caption has an x-default entry "Warm Film" and a de entry "Warmer Film". Today get_caption gives lang="x-default" Warm Film, lang="de" Warmer Film, and get_id passes the same string on, since it is a non-empty caption. With the new behaviour both return Warm Film. A plain text caption "Warm Film" gives Warm Film before and after, because any value that is not a LangAltValue still goes through toString().

I put the conversion in one file-local helper, plain_text, which both getters call. Exiv2 also has toString(0), which picks the default entry of a language alternative, but it would return only the first component of an array value and so change what those give today. It also yields nothing useful when x-default is missing. Looking into the entries of the LangAltValue avoids both problems. I leave get_attribute alone, because its callers receive the typed value and may want the other languages. Choosing by the user's locale would need a parameter on the getters, and an id should not vary with the locale anyway.

If x-default is missing or empty, the helper takes the first entry that has text, in the order in which Exiv2 keeps the map. That order is not the packet's order, but it is the same on every call. If every entry is empty, the result is an empty string. For a caption this has a visible consequence: today the labels make the string non-empty, so get_id returns them, whereas now get_id moves on to the file name. For an id the existing rule holds: an id attribute that is present wins even when its text is empty.

Tests should pin down a caption with x-default and a second language, one with only de, one whose entries are all empty, and an id stored as a language alternative, next to a plain text caption that stays as it is. The storage code reads the expand blending mode and impact from these records, and neither getter changes. One point still has to be checked: whether a record read back from the disk cache keeps the LangAltValue type. If it comes back as plain text, a cache hit would still show the labels.

@@ -21,6 +21,22 @@
 constexpr const char* kind = "mlut";
 // items 1 to 3 are LUTs; item 4 and later stay attributes
 constexpr int film_lut_items = 3;
+// The language tag that XMP gives to the default entry of a language alternative.
+constexpr const char* default_language = "x-default";
+
+// The bare text of a caption or id. A language alternative gives its default entry or, when that is
+// missing or empty, the first entry with text in the order Exiv2 keeps them; its toString() would
+// write every entry with a lang="..." label. Any other value gives its toString() text as it is.
+std::string plain_text(const Exiv2::Value& value) {
+    const auto* alternative = dynamic_cast<const Exiv2::LangAltValue*>(&value);
+    if (!alternative) return value.toString();
+    const auto& entries = alternative->value_;
+    const auto preferred = entries.find(default_language);
+    if (preferred != entries.end() && !preferred->second.empty()) return preferred->second;
+    for (const auto& entry : entries)
+        if (!entry.second.empty()) return entry.second;
+    return std::string();
+}
 
 Result<MLutXmpFile> parse(const std::string& packet, const std::vector<std::uint8_t>& key, const std::string& path,
                           const std::string& cache_dir, const std::optional<SourceStamp>& stamp) {
@@ -57,13 +73,14 @@
 
 std::string MLutXmpFile::get_caption() const {
     const XmpValuePtr value = get_attribute("nscaption");
-    return value ? value->toString() : std::string();
+    // A caption in several languages gives the text of one of them, without its language label.
+    return value ? plain_text(*value) : std::string();
 }
 
 std::string MLutXmpFile::get_id() const {
     // An id attribute wins even when its text is empty; only a missing one falls through to the
-    // caption.
-    if (const XmpValuePtr id = get_attribute("nsid")) return id->toString();
+    // caption. Like the caption, an id in several languages gives the text of one of them.
+    if (const XmpValuePtr id = get_attribute("nsid")) return plain_text(*id);
     std::string caption = get_caption();
     if (!caption.empty()) return caption;
     // profile paths may use either separator
